Rows for expired access tokens and password-reset links stay in the database long after they are of any use. Signing in and requesting a reset only add rows, so both tables grow for as long as the server runs.

Issuing an access token or a reset link should also clear out dead rows of its own kind. The work per call must be bounded, so that an old database does not stall one request; the existing Firebase token cleanup should follow the same bound. An access token must still be recognised as expired for 30 days after its stored expiry; after that it may read as unknown.

The three token tables share one shape: a `hash`, a `user_id` and an `expires_at`. Only one of them cleans up after itself. `issueFirebaseToken` deletes every row whose `expires_at` has passed before it inserts a new one. `issueToken` reads the clock and inserts into `tokens`, and `issueResetLink` inserts into `password_reset_links`, and neither removes anything.

The other places that touch these rows do not fill the gap. `endSessions` deletes from `tokens`, but only for one user and only where `impersonator_id IS NULL`, so it helps when that user's sessions are ended and never for impersonation sessions. `spendResetLink` sets `used_at` and keeps the row. A user who signs in daily and lets each token lapse therefore leaves one dead row per sign-in, and a reset link leaves its row whether or not it is used.

That is a leak in the issuing logic rather than a deliberate history. `endSessions` already removes token rows outright, so no other code can safely treat `tokens` as a record of past sign-ins. Sign-ins are recorded separately through `platform::recordSignIn`, which writes to the activity log.

The natural place for the cleanup is where the Firebase function already has it, at the point of issue. Tables then shrink in step with the activity that makes them grow, and no timer or start-up job is needed. A timer would need wiring outside this code, while issuing already holds a connection and is about to write.

The condition cannot simply be copied to all three tables, because the access token has a reader that cares about the difference between a lapsed row and a missing one. In `resolveToken` a missing row returns the default state, which is `Unknown`, while a row that is found goes on to the expiry check. If `issueToken` deleted everything with `expires_at <= now`, a token that lapsed a minute ago would read as `Expired` or `Unknown` depending on whether somebody else had just signed in. `App::authenticate` turns each bad state into a 401, and the wording probably differs between the two.

So an access token's row stays for 30 days past its stored expiry, held in `kEndedTokenKeptMs`. A person who comes back after a weekend or a holiday still presents a token that is recognised as expired. Once the row has gone, the token reads as `Unknown`, which is still a refusal. That is the one change a client can observe, and it needs both a very old token and a later sign-in that has swept the row.

Reset links need no such margin. `spendResetLink` requires `expires_at > ?`, and it returns `nullopt` equally for a wrong e-mail, a used link and an expired one. Removing a row with `expires_at <= nowMs` therefore cannot change its answer at that time or later. The two comparisons are exact complements, so no live link sits on the boundary. A used link that has not yet expired simply waits for its expiry like any other.

The second concern is the first run on a database that has been collecting rows for a long time. An unbounded `DELETE` there would remove the whole backlog inside one person's sign-in, and SQLite would hold the write lock throughout. I prefer a fixed ceiling of 200 rows per call. Each issue adds one row and can remove up to 200, so a backlog shrinks quickly while any single request deletes a bounded number of rows.

SQLite accepts `LIMIT` directly on `DELETE` only when it is built with a special option, so the limit goes into a subquery: delete where `hash` is in a limited selection of hashes. All three tables have a `hash` column, since each insert writes one. I use `hash` rather than `rowid` because that works whichever way the tables are declared. The scan for dead rows may still read the whole table if `expires_at` has no index, but that table now stays small, and the Firebase cleanup already pays the same cost.

One helper, `sweepEnded`, takes the connection, the table name and a cutoff. The table name is joined into the SQL because a name cannot be a bound parameter; it comes only from literals in this code. The cutoff and the row limit are bound. The connection caches prepared statements by their text, so this adds one cached statement per table.

Moving the Firebase cleanup onto the helper gives the same bound everywhere. Its function also calls `ctx.now()` three separate times today: for the payload, for the cleanup and for the new row's expiry. I read the clock once there, so the cutoff, `iat` and `expires_at` belong to the same moment. The existing comment's example then holds exactly: at 5999 ms `iat` is 5, `exp` is 3605 and the row expires at 3605999.

Take a sign-in at 10,000,000,000 ms. Thirty days are 2,592,000,000 ms, so the cutoff is 7,408,000,000. Today a token row with `expires_at` 7,408,000,000 survives that sign-in and every later one. With the sweep it is deleted, while a row with 7,408,000,001 stays and its token still reaches the expiry check. For reset links, issuing one at 5,000,000 ms removes a row with `expires_at` 5,000,000, which `spendResetLink` already refuses at that time, and keeps one with 5,000,001.

With 1,000 dead access-token rows, the first sign-in removes 200, and the fifth removes the last of them if nothing else passes the cutoff meanwhile. Impersonation rows are covered as well, because the sweep looks only at `expires_at`. The token being issued is inserted after the sweep, so it can never be caught by it. If the sweep succeeds and the insert then fails, only dead rows have gone.

Tests should pin the boundaries with a manual clock: an access token just past its expiry still resolves to `Expired` after another sign-in, and one 30 days past it is gone after another sign-in and resolves to `Unknown`. Another case should issue a reset link after an older one has expired, then check that the old row is gone and a live one can still be spent. A last case should plant more than 200 dead rows and check that one issue removes exactly 200. The comments on `tokens` and on the lookups also need to describe the sweep, since they currently name `endSessions` as what prunes that table.

@@ -2,8 +2,10 @@
  * Turns a user id into a signed-in session, and a presented access token back into a caller.
  * signInAnswer drives the first half: refusal check, user record, access token, sign-in record,
  * Firebase token. App::authenticate drives the second through resolveToken and turns each bad
- * state into a 401. The two halves meet in the tokens table, which endSessions prunes. Tokens and
- * reset links are looked up by their SHA-256, so writer and reader must hash the same text.
+ * state into a 401. The two halves meet in the tokens table. endSessions removes a user's rows from
+ * it at once; rows that merely ran out are cleared by sweepEnded whenever a new token is issued, and
+ * the tables of reset links and Firebase tokens are kept small in the same way. Tokens and reset
+ * links are looked up by their SHA-256, so writer and reader must hash the same text.
  */
 #include "accounts/accounts.hpp"
 
@@ -32,12 +34,35 @@
   return out;
 }
 
+namespace {
+
+// How long the row of an access token outlives its stored expiry: 30 days. While the row is there,
+// resolveToken can tell a session that ran out from a token that never existed.
+constexpr int64_t kEndedTokenKeptMs = int64_t{30} * 24 * 60 * 60 * 1000;
+
+// Most rows one sweep removes. Every sweep comes with one new row, so a backlog still shrinks, but
+// no single request has to clear all of a table that grew for years.
+constexpr int64_t kSweepRows = 200;
+
+// Removes rows whose expires_at is cutoffMs or earlier, at most kSweepRows of them. The table needs
+// the columns hash and expires_at; its name goes into the SQL text, so pass a literal only. The limit
+// sits in a subquery because SQLite takes LIMIT on a DELETE only when it was built for that.
+void sweepEnded(store::Connection& db, const std::string& table, int64_t cutoffMs) {
+  db.query("DELETE FROM " + table + " WHERE hash IN (SELECT hash FROM " + table +
+               " WHERE expires_at <= ? LIMIT ?)",
+           cutoffMs, kSweepRows)
+      .run();
+}
+
+}  // namespace
+
 // The clock is read once, so expires_at is exactly one lifetime after created_at. An absent
 // impersonator is stored as NULL, not as empty text, because endSessions picks the user's own
-// sessions by IS NULL.
+// sessions by IS NULL. Rows of long-ended sessions, whoever's they are, go before the new one comes.
 std::string issueToken(http::Ctx& ctx, const std::string& userId, const std::string& impersonatorId) {
   std::string token = crypto::randomToken(32);
   int64_t now = ctx.now();
+  sweepEnded(ctx.db, "tokens", now - kEndedTokenKeptMs);
   ctx.db
       .query("INSERT INTO tokens(hash, user_id, impersonator_id, expires_at, created_at) VALUES (?, ?, ?, ?, ?)",
              crypto::sha256Hex(token), userId,
@@ -59,7 +84,8 @@
       "FROM tokens t JOIN users u ON u.id = t.user_id "
       "WHERE t.hash = ?",
       crypto::sha256Hex(token));
-  // The inner join also drops a token whose user row is gone, so that reads as Unknown too.
+  // The inner join also drops a token whose user row is gone, so that reads as Unknown too. So does
+  // a token that ended more than kEndedTokenKeptMs ago, once a later sign-in has swept its row.
   if (!s.step()) return r;
   // The lifetime setting counts at once, for tokens issued before it changed too.
   if (s.i64(7) <= nowMs || s.i64(9) + platform::tokenLifetimeMs(db) <= nowMs) {
@@ -137,16 +163,17 @@
 // valid for one hour. The signature part is random: the stand-in accepts a token only by its stored hash
 // (POST /local-firebase/verify-custom-token), never by what the payload says.
 std::string issueFirebaseToken(http::Ctx& ctx, const std::string& userId) {
-  // The payload counts in seconds, the table in milliseconds. At 5999 ms, iat is 5 and exp 3605,
-  // while the row expires at 3605999.
-  int64_t issued = ctx.now() / 1000;
+  // The payload counts in seconds, the table in milliseconds, both from one reading of the clock. At
+  // 5999 ms, iat is 5 and exp 3605, while the row expires at 3605999.
+  int64_t now = ctx.now();
+  int64_t issued = now / 1000;
   std::string header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
   std::string payload = base64Url(http::dumpJson({{"uid", userId}, {"iat", issued}, {"exp", issued + 3600}}));
   std::string token = header + "." + payload + "." + crypto::randomToken(32);
-  ctx.db.query("DELETE FROM firebase_tokens WHERE expires_at <= ?", ctx.now()).run();
+  sweepEnded(ctx.db, "firebase_tokens", now);
   ctx.db
       .query("INSERT INTO firebase_tokens(hash, user_id, expires_at) VALUES (?, ?, ?)", crypto::sha256Hex(token),
-             userId, ctx.now() + 3600 * 1000)
+             userId, now + 3600 * 1000)
       .run();
   return token;
 }
@@ -189,13 +216,16 @@
 
 void endSessions(store::Connection& db, const std::string& userId, const std::string& keepTokenHash) {
   // keepTokenHash is compared with the stored hash, so passing the token itself would end that
-  // session as well.
+  // session as well. Impersonation sessions are left to run out; issueToken sweeps their rows later.
   db.query("DELETE FROM tokens WHERE user_id = ? AND hash <> ? AND impersonator_id IS NULL", userId, keepTokenHash)
       .run();
 }
 
 std::string issueResetLink(store::Connection& db, const std::string& userId, int64_t nowMs, int64_t lifetimeMs) {
   std::string token = crypto::randomToken(32);
+  // An expired link is refused just like one that never existed, so its row can go at once. A used
+  // link's row goes the same way when its time is up.
+  sweepEnded(db, "password_reset_links", nowMs);
   db.query("INSERT INTO password_reset_links(hash, user_id, expires_at, created_at) VALUES (?, ?, ?, ?)",
            crypto::sha256Hex(token), userId, nowMs + lifetimeMs, nowMs)
       .run();
@@ -206,7 +236,8 @@
                                           int64_t nowMs) {
   // Checking and marking are one statement, so two requests with the same link cannot both win. A
   // row comes back only if this call marked it; wrong e-mail, used and expired links look alike to
-  // the caller.
+  // the caller. issueResetLink relies on that when it sweeps expired rows: its cutoff is the exact
+  // opposite of the expires_at test here, so a link that could still be spent is never removed.
   auto s = db.query(
       "UPDATE password_reset_links SET used_at = ? WHERE hash = ? AND used_at IS NULL AND expires_at > ? "
       "AND user_id = (SELECT id FROM users WHERE email = ?) RETURNING user_id",
